The acceptance test for saving an Echoverse hardly looks at the thumbnail in the package. It checks the entry's name, its first three bytes and that the library row holds the same bytes, so a black picture, one of the wrong size or one left over from an earlier scene would pass. Please have the tests establish that the saved thumbnail is a 128 x 128 picture of the scene as it looks at the moment of saving, also after the scene has changed. They should also cover saving with no scene window or a hidden one: the package then carries no thumbnail.

The test reads the entry after the motion entries, requires its name to be `thumbnail.jpg`, and compares its first three bytes with `\xff\xd8\xff`. Later it compares the whole entry with the `THUMBNAIL` column. None of these checks looks at the picture itself. They establish that some JPEG stream reached both the package and the library, which is less than a user expects of a thumbnail.

The scene is already built for a stronger check. `PaintedFrame` fills its panel with a single colour, `wxColour(30, 120, 200)`, so the right answer is known in advance. The colour is a literal inside the paint handler, however, and nothing outside the handler can compare against it. The first step is therefore to hold it in a member, `mColour`, and to offer it through `Colour()`.

The thumbnail handler promises a 128 x 128 JPEG of the scene window as it is drawn now, and it promises to write nothing when there is no window or nothing is shown. That gives me three things to pin down: the size, the content at the time of the save, and the absence of the entry. All three are documented behaviour, so the tests expect nothing new of the program.

For the content I decode the entry in a helper, `ExpectThumbnailShows`. It uses a local `wxJPEGHandler` on a `wxMemoryInputStream` instead of `wxImage::LoadFile`. The latter works only when a JPEG handler is registered with the toolkit, and a test that depended on that would really be testing start-up order. The local decoder needs no registration, and passing `false` for its verbose argument keeps it from logging its own error when the bytes are bad.

Comparing against a stored reference file would be the obvious alternative, but it is brittle. The exact bytes depend on the JPEG library and on the colour depth of the display. One pixel from the middle of the picture, at 64, 64, is enough for a scene of one colour, and it lies far from any border that scaling could blend. Each channel may differ by at most 12, which leaves room for JPEG rounding and for a display with fewer bits per channel.

Take a thumbnail that is wholly black. Under the present checks it passes, because a black JPEG also begins with `\xff\xd8\xff` and the same bytes would be in the row. With the new check the red channel is 0 where 30 is expected, a difference of 30, which is more than 12, so the test fails. Green and blue fail as well, with differences of 120 and 200.

A single save cannot tell a fresh picture from one that is kept and reused. The second test therefore saves twice from the same window. The first save sees the colour 30, 120, 200, then the scene turns to 220, 110, 40, and the second save must show that colour. If the handler returned the earlier picture, the red channel would be about 30 instead of 220, a difference of about 190. The present test, with its one save, has no way to notice this.

Changing the colour needs some care with painting. `Refresh` only asks for a repaint, so a save straight afterwards could still copy the old picture. `SetColour` sets `mPaints` back to 0 after it stores the new colour, and then waits as the constructor does. Any paint counted from then on has used the new colour, so the wait cannot be satisfied by an older one. The loop moves into `WaitForPaint` so that both callers share it, with its condition and its limit of 10000 ms as they are.

When that limit runs out, the helper still reports nothing itself. That is acceptable here, because the pixel comparison then fails with the expected and actual channel values, which says more than a message about a timeout would.

The second test also checks that each package's bytes are the ones in its own library row. With two packages in the library this is stronger than with one, since it would reveal a save that overwrites the wrong row. The recorded options must be hide, show, hide, show, which confirms that each save draws exactly once.

The third test covers a save without a picture. First no source window is set at all, then the window is set but its frame is hidden. In both cases the entry must be missing. `ThumbnailIn` returns a `std::optional`, so a missing entry stays distinct from one that is present but empty, and a plain empty string would blur exactly that. The test then loads the windowless package and expects its name to become current, because a package that saves but cannot be loaded would be of no use.

The new tests need several saves, so the fixture gains `SaveScene`, which puts a file into the visual folder, gives the current Echoverse a name and a fresh uuid, and saves it under that name. It passes `false` for `replace`, because the earlier package has to stay for the comparison. Each save gets its own uuid so that the library has no reason to take two packages for the same one. The present test keeps its own steps, since it saves under a file name that differs from the Echoverse's name.

The one point I infer is that the second save is independent of the first. `SaveSkin` makes the saved package current and the manifest stays available, so setting a new name and uuid on it afterwards is probably just what the program does when a user saves under another name. The path check in `SaveScene` reports it if the second file lands anywhere else.

No existing check is loosened. The comparison of the first three bytes stays, because it gives a clear message when the entry is no JPEG at all, and the pixel check comes right after it. `PaintedFrame` still starts in the same colour and waits in the same way, so the present test sees the same scene as today. Only the test's own helpers change, and the program is not touched.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,30 +48,52 @@
         mPanel = new wxPanel(mFrame);
         mPanel->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(mPanel);
-            dc.SetBackground(wxBrush(wxColour(30, 120, 200)));
+            dc.SetBackground(wxBrush(mColour));
             dc.Clear();
             ++mPaints;
         });
         mFrame->Show();
+        WaitForPaint();
+    }
+    ~PaintedFrame()
+    {
+        // Destroy defers the deletion of a top-level window, so the yield handles pending events
+        // while the members used by the paint handler still exist.
+        mFrame->Destroy();
+        wxYield();
+    }
+    wxWindow* Window() const { return mPanel; }
+    wxColour Colour() const { return mColour; }
+
+    // Back once the panel has painted itself in the new colour, with the constructor's limit. The
+    // count starts again after the colour is set, so a paint in the old one does not end the wait.
+    void SetColour(const wxColour& colour)
+    {
+        mColour = colour;
+        mPaints = 0;
+        mPanel->Refresh();
+        WaitForPaint();
+    }
+    void Hide()
+    {
+        mFrame->Hide();
+        wxYield();
+    }
+
+private:
+    void WaitForPaint()
+    {
         wxStopWatch watch;
         while ((!mPanel->IsShownOnScreen() || mPaints == 0) && watch.Time() < 10000) {
             wxYield();
             wxMilliSleep(5);
         }
     }
-    ~PaintedFrame()
-    {
-        // Destroy defers the deletion of a top-level window, so the yield handles pending events
-        // while the members used by the paint handler still exist.
-        mFrame->Destroy();
-        wxYield();
-    }
-    wxWindow* Window() const { return mPanel; }
-
-private:
+
     wxFrame* mFrame;
     wxPanel* mPanel = nullptr;
     int mPaints = 0;
+    wxColour mColour = wxColour(30, 120, 200);
 };
 
 // The count starts at 0, so that is the answer if the service leaves it untouched.
@@ -94,6 +119,33 @@
     return true;
 }
 
+// The bytes of the package's "thumbnail.jpg"; none when the package has no such entry.
+std::optional<std::string> ThumbnailIn(const std::wstring& path)
+{
+    for (const PackageEntry& entry : ReadPackage(path)) {
+        if (entry.name == L"thumbnail.jpg")
+            return entry.data;
+    }
+    return std::nullopt;
+}
+
+// Checks that the bytes are a 128 x 128 JPEG with the scene's colour in its middle.
+void ExpectThumbnailShows(const std::string& bytes, const wxColour& colour)
+{
+    // A decoder of its own, so the check does not rest on the toolkit's registered image handlers.
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    wxJPEGHandler decoder;
+    ASSERT_TRUE(decoder.LoadFile(&image, stream, false));
+    ASSERT_EQ(128, image.GetWidth());
+    ASSERT_EQ(128, image.GetHeight());
+    // Room for the rounding of the JPEG and of a display with fewer bits per channel.
+    constexpr int tolerance = 12;
+    EXPECT_NEAR(colour.Red(), image.GetRed(64, 64), tolerance);
+    EXPECT_NEAR(colour.Green(), image.GetGreen(64, 64), tolerance);
+    EXPECT_NEAR(colour.Blue(), image.GetBlue(64, 64), tolerance);
+}
+
 // Puts a recorder in place of the handler's default route to the active visualizer, so each hide
 // (false) and show (true) lands in options in call order.
 class SkinAcceptanceTest : public SkinManagerTest {
@@ -102,6 +154,21 @@
     {
         thumbnail.SetShowOptions([this](bool show) { options.push_back(show); });
         realThumbnailHandler = &thumbnail;
+    }
+
+    // Saves the current Echoverse under the name, with a uuid of its own; the package's path.
+    std::wstring SaveScene(const std::wstring& name)
+    {
+        const fs::path visual = Helpers::ToUtf8(CoreImp::Get().GetPathManager()->GetVisualFolder());
+        WriteWholeFile(visual / "picture.png", "png");
+        Guid guid;
+        guid.Generate();
+        const std::wstring uuid = guid.GetText();
+        skins->GetCurrentManifest()->properties[L"name"] = name;
+        skins->GetCurrentManifest()->properties[L"uuid"] = uuid;
+        std::wstring path = name;
+        EXPECT_EQ(Skins(Helpers::ToUtf8(name) + ".sns"), skins->SaveSkin(path, false));
+        return path;
     }
 
     IO::ThumbnailStreamHandler thumbnail;
@@ -172,6 +239,7 @@
     // These three bytes open a JPEG stream.
     EXPECT_EQ("\xff\xd8\xff", entries[at].data.substr(0, 3));
     const std::string thumbnailBytes = entries[at].data;
+    ExpectThumbnailShows(thumbnailBytes, scene.Colour());
     // Whatever follows the thumbnail must be under visual/; rfind with position 0 returns 0 only
     // for names that begin with the prefix.
     for (++at; at < entries.size(); ++at)
@@ -207,6 +275,43 @@
     ASSERT_TRUE(skins->LoadSkin(path, false, false));
     EXPECT_EQ(1, CountSkinRows()) << "a second load adds no row";
     engine.LoadFile(L"");
+}
+
+// Two saves of one window with a change of colour between them: a picture kept from the first save
+// would show the wrong colour in the second package.
+TEST_F(SkinAcceptanceTest, ThumbnailShowsTheSceneAsItIsWhenSaved)
+{
+    PaintedFrame scene;
+    thumbnail.SetSourceWindow(scene.Window());
+    const wxColour before = scene.Colour();
+    const wxColour after(220, 110, 40);
+    const std::wstring first = SaveScene(L"Before");
+    scene.SetColour(after);
+    const std::wstring second = SaveScene(L"After");
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), options) << "each save draws the scene once";
+
+    const std::string firstBytes = ThumbnailIn(first).value();
+    const std::string secondBytes = ThumbnailIn(second).value();
+    ExpectThumbnailShows(firstBytes, before);
+    ExpectThumbnailShows(secondBytes, after);
+    EXPECT_EQ(firstBytes, SkinColumn(first, "THUMBNAIL"));
+    EXPECT_EQ(secondBytes, SkinColumn(second, "THUMBNAIL"));
+}
+
+// Without a picture to draw the save still succeeds, and the package can be loaded.
+TEST_F(SkinAcceptanceTest, PackageHasNoThumbnailWhenNoSceneIsShown)
+{
+    std::wstring windowless = SaveScene(L"Windowless");
+    EXPECT_FALSE(ThumbnailIn(windowless).has_value());
+
+    PaintedFrame scene;
+    thumbnail.SetSourceWindow(scene.Window());
+    scene.Hide();
+    const std::wstring hidden = SaveScene(L"Hidden");
+    EXPECT_FALSE(ThumbnailIn(hidden).has_value());
+
+    ASSERT_TRUE(skins->LoadSkin(windowless, false, false));
+    EXPECT_EQ(L"Windowless", skins->GetCurrentName());
 }
 
 }  // namespace
